The painting code of the agent card repeats itself. The pill, the badge tile and the status toggle each spell out the same rounded outline with its half-pixel inset. The card's own colour is rebuilt by hand from red, green and blue wherever a translucent outline is needed. The pill and the tile also write their elided text width twice, once for the box and once for the elision, and the two can drift apart. Each of these rules should be stated once, so that a visual adjustment is made in one place. The widgets must look exactly as they do today.

The pill, the badge tile and the status toggle all paint the same kind of box: a pen of width 1, a translucent brush, and a rounded rectangle inset by 0.5 on each side. The three copies differ in their colours and in the radius, which is 14 for the pill, 12 for the tile and 16 for the toggle. The half-pixel inset is explained only in the pill, so someone reading the tile or the toggle meets the same numbers without the reason.

A smaller repetition sits inside these boxes. The pill, the tile and the card outline each build a colour from `_color.red()`, `_color.green()` and `_color.blue()` plus an alpha, and the toggle has a lambda doing the same for `base`. The pill and the tile also share the way they tint: a copy of `_color` with `setAlphaF` for the fill, and the same colour with an integer alpha for the outline.

The text has its own weak point. In the pill, `width() - 38` appears both in the `QRectF` and in the `elidedText` call, and in the tile `width() - 70` does the same. If a margin changes in only one of the two, the text is either elided too early or clipped without an ellipsis. The font also has to reach both `p.setFont` and `QFontMetrics`, which is why each place keeps a local variable for it.

I put four small free functions next to `kSlate` in `agent_card`. `withAlpha` replaces a colour's alpha, `paintFrame` draws the box from an outline and a fill colour, `paintTintedFrame` derives both from one colour, and `drawElidedLine` takes the elision width from the box it draws into. A common base class for the three widgets would be heavier: the toggle and the tile are buttons, while the pill is a plain `QWidget`, and they share only a few painter calls.

I keep two frame functions because the toggle does not tint in the same way. It gives its fill an integer alpha, 51 when on and 26 when off, whereas the pill and the tile use the fractions 0.22 and 0.18. Forcing both through one signature would mean converting one notation into the other, and rounding could then alter a colour. With `paintFrame` underneath, each caller keeps its present arithmetic, and the pen, brush and inset are still written once. The theme library declares `colors::withOpacity`, which is close to what I need, but I would have to check how it rounds and whether it multiplies an existing alpha, so I do not rely on it here.

Take a pill of colour (59, 130, 246) that is 240 wide and 28 high. Today its outline is (59, 130, 246, 140), its fill has an opacity of 0.22, and its text is elided at 202 inside a box that starts at 30 and is 202 wide. With the new functions, `paintTintedFrame` receives 140 and `0.22f` and produces the same two colours, and `drawElidedLine` receives that same box and reads 202 from it. A tile 300 wide likewise keeps a name box of 230 and an elision width of 230.

The numeric types need some care. The fill opacity is a `float`, because that is what `setAlphaF` takes in Qt 6, so the value arriving there is the one the literal gives today. The box width is a `qreal` made from an integer, so converting it back to `int` is exact. That also holds for a very narrow widget, where `width() - 38` is negative: the same negative number reaches both calls as before.

The order of painter calls changes slightly in the text. `drawElidedLine` sets the font itself and leaves the pen to its caller, so the pill sets its white pen first and the font afterwards. Neither setting affects the other, and both are in place before `drawText`. In the tile, the choice between "Agent" and `_name` stays in `paintEvent`, so the privacy mode is still read at each paint.

The toggle keeps its `alpha` lambda, now passing through `withAlpha`, because it asks for several strengths of `base` and the short name reads well. It also asks `kavelinThemeOf(this)` for its font although `theme` is already at hand for `base`, so I take the font from `theme`. The card background uses only `withAlpha`: its pen is 1.2 wide and its brush is a gradient, so `paintFrame` does not fit it.

Nothing changes for callers, since only paint code is involved. A test should render each widget to an image before and after and require equal pixels: a pill with a short text and one long enough to be elided, a tile with masking on and off, and a toggle that is on, off and disabled, on both kinds of base colour. An elided name in a narrow tile is the most useful case, because it exercises the box and the elision width together.

@@ -30,6 +30,31 @@
 // Neutral colour of the pills that don't carry the agent's own colour: identifiers, role and state
 // chips.
 const QColor kSlate(0x33, 0x41, 0x55);
+
+// `color` with its alpha replaced by `alpha`, from 0 to 255.
+QColor withAlpha(const QColor &color, int alpha) { return QColor(color.red(), color.green(), color.blue(), alpha); }
+
+// The rounded box behind the small widgets. `area` is the widget's whole rectangle: the half-pixel
+// inset keeps the 1-pixel outline inside it.
+void paintFrame(QPainter &p, const QRect &area, qreal radius, const QColor &outline, const QColor &fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The same box with its outline and its fill both taken from one colour.
+void paintTintedFrame(QPainter &p, const QRect &area, qreal radius, const QColor &color, int outlineAlpha, float fillOpacity) {
+    QColor fill = color;
+    fill.setAlphaF(fillOpacity);
+    paintFrame(p, area, radius, withAlpha(color, outlineAlpha), fill);
+}
+
+// One line of text at the left of `box`, elided at the width of that box. The caller sets the pen.
+void drawElidedLine(QPainter &p, const QRectF &box, const QFont &font, const QString &text) {
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
 
 // The avatar: the card colour with the initials, or the masked avatar while privacy is on.
 class Avatar final : public QWidget {
@@ -82,20 +107,13 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = _color;
-        fill.setAlphaF(0.22);
-        p.setPen(QPen(QColor(_color.red(), _color.green(), _color.blue(), 140), 1));
-        p.setBrush(fill);
-        // The half-pixel inset keeps the 1-pixel outline inside the widget. A radius of 14 is half
-        // the hinted height of 28, so the ends are fully round.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // A radius of 14 is half the hinted height of 28, so the ends are fully round.
+        paintTintedFrame(p, rect(), 14, _color, 140, 0.22f);
         // The glyph spans 8 to 24 across, which leaves a gap of 6 before the text at 30.
         paintManagementGlyph(p, ManagementGlyph(_glyph), QRectF(8, height() / 2.0 - 8, 16, 16), Qt::white);
-        const QFont font = kavelinThemeOf(this).font(KavelinTextRole::labelMedium, QFont::DemiBold);
-        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(30, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(_text, Qt::ElideRight, width() - 38));
+        drawElidedLine(p, QRectF(30, 0, width() - 38, height()),
+                       kavelinThemeOf(this).font(KavelinTextRole::labelMedium, QFont::DemiBold), _text);
     }
 
 private:
@@ -119,11 +137,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = _color;
-        fill.setAlphaF(0.18);
-        p.setPen(QPen(QColor(_color.red(), _color.green(), _color.blue(), 150), 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintTintedFrame(p, rect(), 12, _color, 150, 0.18f);
         p.setPen(Qt::NoPen);
         p.setBrush(_color);
         p.drawEllipse(QPointF(18, height() / 2.0), 7, 7);
@@ -135,11 +149,8 @@
         // so changing one of these numbers means checking the others.
         p.drawText(QRectF(34, 6, width() - 70, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Badge & couleur"));
         p.setPen(Qt::white);
-        const QFont nameFont = theme.font(KavelinTextRole::labelLarge, QFont::Bold);
-        p.setFont(nameFont);
         const QString shown = privacy::tutorialMaskingActive() ? QStringLiteral("Agent") : _name;
-        p.drawText(QRectF(34, 24, width() - 70, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(shown, Qt::ElideRight, width() - 70));
+        drawElidedLine(p, QRectF(34, 24, width() - 70, 22), theme.font(KavelinTextRole::labelLarge, QFont::Bold), shown);
         QColor ink = Qt::white;
         // A disabled tile dims its glyph alone; the name and the label stay at full strength and
         // readable.
@@ -208,12 +219,9 @@
     const QColor base = _onSurface ? theme.scheme.onSurface : QColor(Qt::white);
     // Outline, fill, dimmed text and the off track are all this one base colour at different
     // strengths, so they suit a dark card and a dialog surface alike.
-    const auto alpha = [&base](int a) { return QColor(base.red(), base.green(), base.blue(), a); };
-    p.setPen(QPen(alpha(89), 1));
-    p.setBrush(alpha(on ? 51 : 26));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    const QFont font = kavelinThemeOf(this).font(KavelinTextRole::labelMedium, QFont::Bold);
-    p.setFont(font);
+    const auto alpha = [&base](int a) { return agent_card::withAlpha(base, a); };
+    agent_card::paintFrame(p, rect(), 16, alpha(89), alpha(on ? 51 : 26));
+    p.setFont(theme.font(KavelinTextRole::labelMedium, QFont::Bold));
     p.setPen(isEnabled() ? base : alpha(150));
     p.drawText(QRectF(12, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     const QRectF track(width() - 46, height() / 2.0 - 9, 36, 18);
@@ -396,7 +404,7 @@
     // theme. The white texts and the toggles' default white base are drawn for this background.
     fill.setColorAt(0, _color.darker(140));
     fill.setColorAt(1, QColor(0x0B, 0x10, 0x1A));
-    p.setPen(QPen(QColor(_color.red(), _color.green(), _color.blue(), 170), 1.2));
+    p.setPen(QPen(agent_card::withAlpha(_color, 170), 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(box, 20, 20);
 }
